The display file reader still accepts the two older formats, but the tests barely pin that down. A format 2 file, whose scripts carry no object, is not read by any test, and nothing checks that a format 1 file with extra data after its objects is refused. Cover both, including damaged or overlong format 2 files, so that displays already saved stay readable.

The format 1 test takes the bytes that EncodeDisplayFile writes, sets the version byte to 1, drops the last four bytes and checks for one object and no scripts. That proves a well-formed old file is read, but not that the reader stops where a format 1 file ends. The format description in the header says that nothing may follow the last object in version 1. It also says that version 2 scripts have no object index and belong to no object. Since EncodeDisplayFile writes only version 3, a round trip can never exercise the version 2 path, and a mistake there would go unnoticed until someone opened an old display.

I derive the version 2 bytes from a version 3 file, as the format 1 test already does for its version. The alternative is a complete byte array written out by hand, but that would repeat the object layout, the record checksum and all the lengths, and it would hide the one difference that matters. With one script named "n" and the source display("x"), the script takes the last 29 bytes: index, name length, name, source length, source and checksum. Erasing the four index bytes leaves 25.

The checksum has to change as well, because in version 3 it covers the index and in version 2 it does not. I recompute it with Crc32 over the 13 bytes of name and source and store it little-endian. I take the sum to run over the bare bytes of both texts without their lengths, which is how the header words it. The script is stored under object -1 from the start, so the expected map is simply data.scripts, and the comparison checks the owner, the name and the source together.

The example shows what a wrong reader would do. If it expected an index in version 2, it would take the name length 1 as object 1. It would then read the letter n and the first three bytes of the source length as a name length of 3182, with only 17 bytes left. The new test fails in that case, whereas the format 1 test would still pass because its file has no scripts. For format 1, one extra zero byte after the objects must turn the successful parse into an error. The present lines never try that input.

Two more inputs belong to the version 2 case. Flipping a bit in the source must be refused, which shows that the recomputed checksum is really compared and not skipped for old files. A byte after the last script must be refused too. For these refusals I check only that parsing fails and leave the message text open, since the wording for old formats is not what matters here. The existing checks keep their inputs: the extra byte goes into one only after its successful parse has been examined.

@@ -71,6 +71,8 @@
   ASSERT_TRUE(old.ok()) << old.error().Describe();
   EXPECT_EQ(old->objects.size(), 1u);
   EXPECT_TRUE(old->scripts.empty());
+  one.push_back(0);  // nothing may follow the last object
+  EXPECT_FALSE(ParseDisplayFile(one).ok());
 
   data.scripts = {{{0, "n"}, "display(\"x\")"}};
   std::vector<uint8_t> flipped = EncodeDisplayFile(data);
@@ -78,6 +80,32 @@
   Result<DisplayFileData> bad = ParseDisplayFile(flipped);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("script 0 fails its checksum"), std::string::npos) << bad.error().message;
+}
+
+TEST(DisplayFileTest, ReadsFormatTwoWithScriptsThatBelongToNoObject) {
+  DisplayFileData data;
+  data.objects.push_back({"T", RECT{1, 2, 3, 4}, {1, 2, 3}, 0});
+  data.scripts = {{{-1, "n"}, "display(\"x\")"}};
+  std::vector<uint8_t> two = EncodeDisplayFile(data);
+  two[8] = 2;
+  // A version 2 script has no object index, neither among its fields nor in its checksum.
+  const size_t index = two.size() - 4 - 12 - 4 - 1 - 4 - 4;  // crc, source, its length, name, its length, index
+  two.erase(two.begin() + ptrdiff_t(index), two.begin() + ptrdiff_t(index + 4));
+  const std::string summed = std::string("n") + "display(\"x\")";
+  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(summed.data()), summed.size());
+  for (size_t i = 0; i < 4; ++i) two[two.size() - 4 + i] = uint8_t(crc >> (8 * i));
+
+  Result<DisplayFileData> old = ParseDisplayFile(two);
+  ASSERT_TRUE(old.ok()) << old.error().Describe();
+  EXPECT_EQ(old->objects.size(), 1u);
+  EXPECT_EQ(old->scripts, data.scripts);
+
+  std::vector<uint8_t> flipped = two;
+  flipped[flipped.size() - 6] ^= 0x01;  // inside the source
+  EXPECT_FALSE(ParseDisplayFile(flipped).ok());
+  std::vector<uint8_t> longer = two;
+  longer.push_back(0);  // nothing may follow the last script
+  EXPECT_FALSE(ParseDisplayFile(longer).ok());
 }
 
 TEST(DisplayFileTest, ImplausibleCountsAndLengthsAreRefused) {
